In the system space's click handling, what one button does is spread over separate places. The start buttons find their jump by position from the first id, and the visit buttons draw on four parallel tables. The save and load list screens are told apart by repeated comparisons. Adding or reordering a button can therefore silently send the player to the wrong place. For these buttons, and for the others that only start an episode or a game jump, each button's or screen's facts should stand together under its own id. What a click does today must stay the same.

The weakness lies in how this code says what a button does. Objects 90201 to 90204 share one case that indexes `kJumps` with `object - 90201`, so the target of 90203 is known only by counting to the third entry. The comment there has to warn that a new button needs its entry at the matching place. Nothing enforces that warning: swapping two entries still compiles, and the player simply lands somewhere else.

`SysVisitClick` has the same problem four times over. It turns the object into an index `i` and reads `kVisitStart`, `kBit`, `kAgain` and `kFirst` with it. To learn what 90215 does, I have to take the second entry of each table. The tables do not even share a pattern, since the bits run 1, 4, 2 and the repeat starts run 10, 12, 11. The method's own comment says that it must not be called with another object, because any other id would index outside the tables.

The save and load list screens show a different form of the same thing. The case for 99022 and 99024 derives a `load` flag and picks list and screen with two conditionals. The deletion in `SysQuestionClick` picks the same pairs again by testing `a == 4`, then tests it again for redrawing the save name and once more for the error text. The pairing of list and screen is one fact, yet it is written down twice, under two different keys.

The remaining departure buttons are not wrong, but they are the same action written out by hand. 90217, 90218 and 90219 each start an episode. 99001 and 99009 clear `menuEpizode_`, fade, and then jump or start an episode. 99002 jumps without a fade, and 99010 fades, shows the slides and jumps. They differ only in a few values and in which optional steps they take, so they can be described as data.

I therefore use tables of rows in which each row carries its own id. `DepartRow` holds the object, three flags for the optional steps, an episode and a start. `VisitRow` holds the object, its bit and its three starts. `SavesRow` holds a screen, its list, the button that leaves it, the question box area that confirms a deletion, whether the save name is redrawn, and the error text. A lookup by id replaces the arithmetic, so the order of the rows no longer matters.

I considered giving each of these buttons its own case in the switch instead. That would remove the index arithmetic, but it would repeat the fade and the jump in even more cases, and it would not help the visit buttons, where one piece of logic runs over three sets of values. New private methods would be another route, but they need declarations in the class header, and nothing here justifies touching it. Plain structs and helpers in the unnamed namespace are enough, while the steps themselves stay in the member functions, where `menuEpizode_` is accessible.

Rows of bare numbers and booleans would only move the counting problem sideways, so I name each field with designated initializers. They need C++20, which the program already relies on, because `aPreFer.h` and `TextScan.h` include `<span>`. The optional fields of `DepartRow` have default values, so the row for 99002 states only its object and its start of 52.

The order of the steps has to survive. Today 99001 clears `menuEpizode_` before the fade, and 99010 shows its slides between the fade and the jump. The shared code takes the steps in the order clear, fade, slides, departure, and skips those a row does not ask for, which gives the present sequence for all eleven buttons. An episode of 0 means a game jump. That is safe here because the four departure buttons that start an episode use 5, 5, 3 and 2.

Take a click on 90203. Today the index is 2, so after `FadOut(5, 0, 0, 0, 0)` the code calls `GamJmp(599)`. With the table, the row for 90203 has `fades` set, `slides` clear and `epizode` 0, so the same fade runs and `GamJmp(599)` follows. If someone later inserts a row above it, 90203 still goes to 599, whereas an entry inserted at the front of `kJumps` would move it to 699.

Take 90215 with byte variable 99800 at 1 and 99802 not at 1. Today `i` is 1, the tested bit is 4, and 1 has that bit clear, so 5 is stored and `SetEpizode(4, 5)` runs. A second click finds the bit set and runs `SetEpizode(4, 12)`. The row for 90215 holds bit 4, first start 5 and repeat start 12, so both clicks give the same calls and the same stored value. While 99802 is 1, the start is 8 in episode 5, again as today.

A switch has one advantage that a table lacks: the compiler rejects a duplicate case. A lookup that returns the first match would quietly ignore a second row with the same id. I restore that protection with a `constexpr` check that no two rows share a key, applied through `static_assert` to every key that a lookup uses, including both the button and the question area of `SavesRow`. It does not catch an id that has both a departure row and a case. The lookup runs before the switch, so the row would win, and the comment above `SysObjClick` has to explain this split between rows and cases.

The lookup can return null, so each user handles that. In `SysObjClick` a null result just means that the click goes on to the switch. In `SysVisitClick` it returns, which replaces the out-of-range read for a foreign id. For the two list screens the case labels already limit the keys to ones that have a row, so the early return is only a safeguard. If a label were added without a row, the click would do nothing instead of acting on the wrong list.

The deletion keeps its logic as it stands. The list entry still goes only after `SavGamDel` succeeds, the save name is cleared, and the box is hidden afterwards. Area 4 still redraws the name and logs "Can not remove saved game -> " on failure, and area 8 still skips the redraw and logs the text that mentions Load. The texts stay character for character, because a test or a person reading the error log may depend on them.

The entry point keeps its signature, and the handler table goes on forwarding object clicks to `SysObjClick` with six arguments. A test should click each departure button and pin the resulting jump code or episode and start, with 90203 and 90215 as the cases where position and value disagree most. It should also cover a deletion on both list screens, in success and in failure. The existing tests already drive this method through a small `Click` helper, so such cases probably fit in beside them.

@@ -1,5 +1,7 @@
 // The system space's object clicks: the menu screens' buttons, the boxes
 // on the overlay close-up and the disc request.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/aErrorLog.h"
@@ -15,6 +17,85 @@
 
 constexpr std::int32_t kWaitCursor = 51;
 
+// A button that does nothing but leave for another part of the game. The steps it asks for run in
+// the order of the fields. An epizode of 0 stands for a game jump, and start is then its code.
+struct DepartRow {
+    std::int32_t object;
+    bool clearsMenuEpizode = false;
+    bool fades = false;
+    bool slides = false;
+    std::int32_t epizode = 0;
+    std::int32_t start = 0;
+};
+
+constexpr DepartRow kDepartRows[] = {
+    {.object = 90201, .fades = true, .start = 499},
+    {.object = 90202, .fades = true, .start = 699},
+    {.object = 90203, .fades = true, .start = 599},
+    {.object = 90204, .fades = true, .start = 899},
+    {.object = 90217, .epizode = 5, .start = 1},
+    {.object = 90218, .epizode = 5, .start = 4},
+    {.object = 90219, .epizode = 3, .start = 17},
+    {.object = 99001, .clearsMenuEpizode = true, .fades = true, .start = 50},
+    {.object = 99002, .start = 52},
+    {.object = 99009, .clearsMenuEpizode = true, .fades = true, .epizode = 2, .start = 99},
+    {.object = 99010, .fades = true, .slides = true, .start = 304},
+};
+
+// A button of the visit screen, whose start depends on the progress so far.
+struct VisitRow {
+    std::int32_t object;
+    std::uint8_t bit;         // the button's bit in byte variable 99800
+    std::int32_t visitStart;  // in episode 5, while byte variable 99802 is 1
+    std::int32_t firstStart;  // in episode 4, while the bit is clear
+    std::int32_t againStart;  // in episode 4, once the bit is set
+};
+
+constexpr VisitRow kVisitRows[] = {
+    {.object = 90214, .bit = 1, .visitStart = 3, .firstStart = 0, .againStart = 10},
+    {.object = 90215, .bit = 4, .visitStart = 8, .firstStart = 5, .againStart = 12},
+    {.object = 90216, .bit = 2, .visitStart = 9, .firstStart = 6, .againStart = 11},
+};
+
+// A screen that lists the saved games.
+struct SavesRow {
+    std::int32_t screen;
+    std::int32_t list;
+    std::int32_t backButton;  // the object that leaves for the main menu
+    std::int32_t deleteArea;  // the question box's area that confirms a deletion
+    bool showsSaveName;
+    const char* deleteError;
+};
+
+constexpr SavesRow kSavesRows[] = {
+    {.screen = kSaveScreen, .list = kSaveList, .backButton = 99024, .deleteArea = 4, .showsSaveName = true,
+     .deleteError = "Can not remove saved game -> "},
+    {.screen = kLoadScreen, .list = kLoadList, .backButton = 99022, .deleteArea = 8, .showsSaveName = false,
+     .deleteError = "Can not remove saved game on Load -> "},
+};
+
+// The row whose key member has the value; null when there is none.
+template <class Row, std::size_t N>
+const Row* FindClickRow(const Row (&rows)[N], std::int32_t Row::*key, std::int32_t value) {
+    for (const Row& row : rows)
+        if (row.*key == value) return &row;
+    return nullptr;
+}
+
+// Whether no two rows share a key, which a switch would check for its cases.
+template <class Row, std::size_t N>
+constexpr bool ClickKeysDiffer(const Row (&rows)[N], std::int32_t Row::*key) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*key == rows[j].*key) return false;
+    return true;
+}
+
+static_assert(ClickKeysDiffer(kDepartRows, &DepartRow::object));
+static_assert(ClickKeysDiffer(kVisitRows, &VisitRow::object));
+static_assert(ClickKeysDiffer(kSavesRows, &SavesRow::backButton));
+static_assert(ClickKeysDiffer(kSavesRows, &SavesRow::deleteArea));
+
 // Only the kind is set; the event's other fields keep their defaults.
 void PostWindow(plat::EventKind kind) {
     plat::WindowEvent e;
@@ -24,11 +105,22 @@
 
 }  // namespace
 
-// The object id picks the case and a, the area hit within that object, picks the action; the other
-// four arguments are not used. An id without a case is ignored. Longer reactions are passed on to
-// methods such as SysQuestionClick, SysDiscClick and SysItemScreenClick.
+// A button that does nothing but leave for another part of the game has a row in kDepartRows. Any
+// other object id picks its case, and a, the area hit within that object, picks the action there;
+// the other four arguments are not used. An id with neither row nor case is ignored. Longer
+// reactions are passed on to methods such as SysQuestionClick, SysDiscClick and SysItemScreenClick.
 void aApplication::SysObjClick(std::int32_t object, std::int32_t a, std::int32_t, std::int32_t, std::int32_t,
                                std::int32_t) {
+    if (const DepartRow* depart = FindClickRow(kDepartRows, &DepartRow::object, object)) {
+        if (depart->clearsMenuEpizode) menuEpizode_ = 0;
+        if (depart->fades) FadOut(5, 0, 0, 0, 0);
+        if (depart->slides) ShowSlides();
+        if (depart->epizode != 0)
+            SetEpizode(depart->epizode, depart->start);
+        else
+            GamJmp(depart->start);
+        return;
+    }
     switch (object) {
         case kOverlayObject:
             // While an item is held, the click only releases it and the overlay object keeps its
@@ -77,17 +169,6 @@
         case 90200:
             PuzSetAct(kVisit, 1, 1);
             return;
-        case 90201:
-        case 90202:
-        case 90203:
-        case 90204: {
-            static constexpr std::int32_t kJumps[] = {499, 699, 599, 899};
-            FadOut(5, 0, 0, 0, 0);
-            // The table follows the order of the object ids, so 90203 takes index 2 and jumps to
-            // 599. A new button in this range needs its entry at the matching place.
-            GamJmp(kJumps[object - 90201]);
-            return;
-        }
         case 90205:
         case 90211:
         case 90401:
@@ -108,15 +189,6 @@
         case 90215:
         case 90216:
             return SysVisitClick(object);
-        case 90217:
-            SetEpizode(5, 1);
-            return;
-        case 90218:
-            SetEpizode(5, 4);
-            return;
-        case 90219:
-            SetEpizode(3, 17);
-            return;
         case 90911:
             ReturnToScreen();
             return;
@@ -131,14 +203,6 @@
             return SysItemScreenClick(object, a);
         case 97001:
             return SysDiaryClick(a);
-        case 99001:
-            menuEpizode_ = 0;
-            FadOut(5, 0, 0, 0, 0);
-            GamJmp(50);
-            return;
-        case 99002:
-            GamJmp(52);
-            return;
         case 99003:
             return SysOpenSaveScreen();
         case 99004:
@@ -158,22 +222,13 @@
         case 99007:
             PostWindow(plat::EventKind::Close);
             return;
-        case 99009:
-            menuEpizode_ = 0;
-            FadOut(5, 0, 0, 0, 0);
-            SetEpizode(2, 99);
-            return;
-        case 99010:
-            FadOut(5, 0, 0, 0, 0);
-            ShowSlides();
-            GamJmp(304);
-            return;
         case 99022:
         case 99024: {
             // The listed saves' objects go with the items, so the other
             // screen lists user.aba afresh, never a stale name.
-            const bool load = object == 99022;
-            VisLisRemAll(load ? kLoadList : kSaveList, load ? kLoadScreen : kSaveScreen, 1);
+            const SavesRow* left = FindClickRow(kSavesRows, &SavesRow::backButton, object);
+            if (!left) return;
+            VisLisRemAll(left->list, left->screen, 1);
             ObjPreHid(kSaveNameCursor);
             PuzSetAct(kMainMenu, 1, 1);
             return;
@@ -227,20 +282,19 @@
             return;
         case 4:
         case 8: {
-            const std::int32_t list = a == 4 ? kSaveList : kLoadList;
-            const std::int32_t screen = a == 4 ? kSaveScreen : kLoadScreen;
-            const std::int32_t chosen = static_cast<std::int32_t>(VisLisGetObjCli(list, screen));
+            const SavesRow* saves = FindClickRow(kSavesRows, &SavesRow::deleteArea, a);
+            if (!saves) return;
+            const std::int32_t chosen = static_cast<std::int32_t>(VisLisGetObjCli(saves->list, saves->screen));
             const std::string name = ObjGetNam(chosen);
             // The list entry goes only once the saved game itself is deleted, so after a failure
             // the list still shows it. The save name is then cleared, as it may name the deleted
             // game; only the save screen has to redraw it.
             if (SavGamDel(name.c_str())) {
-                VisLisRem(list, screen, chosen, 1);
+                VisLisRem(saves->list, saves->screen, chosen, 1);
                 SetSaveName("");
-                if (a == 4) SysShowSaveName();
+                if (saves->showsSaveName) SysShowSaveName();
             } else {
-                ErrorLog.ErrorString(0, a == 4 ? "Can not remove saved game -> " : "Can not remove saved game on Load -> ",
-                                     name.c_str());
+                ErrorLog.ErrorString(0, saves->deleteError, name.c_str());
             }
             QueBoxHid(a);
             return;
@@ -295,25 +349,21 @@
 }
 
 void aApplication::SysVisitClick(std::int32_t object) {
-    // Turns 90214 to 90216 into 0 to 2, the index into all four tables, so the method must not be
-    // called with another object.
-    const std::int32_t i = object - 90214;
-    static constexpr std::int32_t kVisitStart[] = {3, 8, 9};
-    static constexpr std::uint8_t kBit[] = {1, 4, 2};
-    static constexpr std::int32_t kAgain[] = {10, 12, 11};
-    static constexpr std::int32_t kFirst[] = {0, 5, 6};
+    // An object without a row in kVisitRows is ignored.
+    const VisitRow* visit = FindClickRow(kVisitRows, &VisitRow::object, object);
+    if (!visit) return;
     if (VarGetByte(99802) == 1) {
-        SetEpizode(5, kVisitStart[i]);
+        SetEpizode(5, visit->visitStart);
         return;
     }
     const std::uint8_t progress = VarGetByte(99800);
     // Each button has its own bit in 99800, not in button order. With 99800 at 1, a click on 90215
     // tests bit 4, finds it clear, stores 5 and starts (4, 5); the next click on it finds the bit
     // set and starts (4, 12).
-    if (progress & kBit[i]) {
-        SetEpizode(4, kAgain[i]);
+    if (progress & visit->bit) {
+        SetEpizode(4, visit->againStart);
         return;
     }
-    VarSetByte(99800, static_cast<std::uint8_t>(progress | kBit[i]));
-    SetEpizode(4, kFirst[i]);
-}
+    VarSetByte(99800, static_cast<std::uint8_t>(progress | visit->bit));
+    SetEpizode(4, visit->firstStart);
+}
